The configuration image fuzz target saves accepted trees through SaveToBuffer alone, so it never checks the compact image form that ZRK_ConfigImage can also write. It also tries an input's body only as the version in its header. I want accepted trees carried through the compact form and back without any change. A reader that does not take compact images must refuse them and keep the tree it already holds. Inputs with a whole header should also have their body tried as the other version. A refused load must report its own error code, not one left by the earlier parse.

The round trip at the end of Try loads an accepted input, saves it with SaveToBuffer, loads the result and saves again. Files are written as version 1, and SaveToBuffer takes no version argument, so both saved images are probably first-form images. The compact form is reached on the reading side when the fuzzer happens to produce version 2, but nothing here calls ZRK_ConfigImage::Write with kCompactVersion. A compact writer that emitted a wrong name number would go unnoticed.

That matters because the compact form has more state than the first form. A name is written once and later referred to by its place in a table, and integers have a variable length. A mistake in either can still give a well-formed image that merely holds a different tree. Comparing the tree after a trip through that form is the direct way to catch this.

So I add TryCompact, which takes the accepted object and its first-form image. It writes the object in the compact version, parses that image in place under the same OrderCheck, loads it into a new object, and requires that object to save to exactly the bytes in first. Using first as the reference avoids a separate tree comparison, because the existing code has just shown that those bytes are stable. The reloaded object must also write the same compact bytes again.

The image size limit needs care. The compact form is usually smaller, but not for every record. A name of 16384 bytes needs a three-byte length plus the one-byte marker, which equals the four-byte length of the first form, and the largest 64-bit number takes ten bytes instead of eight. Such a record grows by two bytes, so a tree close to the 1 MiB limit could have a compact image just past it. Aborting there would be a false alarm. CompactLimits therefore doubles maxImageSize and takes everything else from Limits. Two extra bytes on a record that already has more than two bytes stay well inside that doubling.

The limits also have readsCompact, which a server sets to false because it reads requests in the first form only. I check that setting in the same function. An object loaded from first under those limits must then refuse the compact image with a non-zero err, and must still save to first afterwards. Using an object that already holds a tree is deliberate: an empty target would only show that nothing was added, not that existing contents survive. I do not compare err with a named code, since the refusal and the unchanged tree are what I want to pin down here.

Saving through the compact form only helps for trees that were accepted, so the reading side needs more too. Today the input with the corrected checksum is tried once, with whatever version its header holds. The checksum covers the body alone, so I can change the two version bytes at offsets 4 and 5 afterwards and the checksum stays right. Version 2 becomes version 1, and any other value becomes version 2. The existing attempt stays first, so no present case is lost.

A minimal first-form input shows the difference. Its body is the kind byte 5, four 0xFF bytes for no name, four 0xFF bytes for no value and a zero child count, 13 bytes in all, so the image has 37. Under the present lines it loads, and since the target object is named "T", it saves as a 38-byte image that round-trips. Under the new lines the same tree also becomes a 33-byte compact image, with a three-byte name, one byte for the missing value and four for the child count, and it must come back to those same 38 bytes. The body is then tried as version 2, where the name number starts with five 0xFF bytes, runs past its permitted length and is refused.

The reverse case is a version 2 body of 5, 0, 0 and a four-byte zero child count, a 31-byte image. At present it loads and is checked only through SaveToBuffer. With the change it also goes through the compact writer. Its body is then tried as version 1, where four zero bytes are read as an empty name and only two bytes remain for the value length, so it must be refused cleanly.

The parse block in Try moves into ParseInOrder, because the written compact image needs the same listener check. This also sharpens an existing check. Today Parse and LoadFromBuffer share one err variable, so after a failed parse the test err == 0 can pass even if LoadFromBuffer never set a code. ParseInOrder has its own err, so the one in Try is still 0 when the load begins. LoadFromBuffer promises a code on failure, so the stricter check asks for nothing new.

I considered replacing SaveToBuffer with two calls to ZRK_ConfigImage::Write, one for each version. That would drop the check on the call that other code uses to save objects, so I keep that round trip and put the compact one after it. Random versions are not worth adding either: the input as it is already covers unknown values.

The target itself is the test, so its aborts should pin down four things: the same first-form bytes after the compact trip, the same compact bytes on a second write, an ordered parse that accepts the written image, and a refusal that leaves the tree intact. The cost is several more loads and saves for each accepted input, plus a third attempt for inputs with a whole header. That slows each run somewhat, but the trees remain bounded by the same limits. The opening comment says every input is tried twice, so it has to change with the code.

@@ -1,9 +1,11 @@
 // libFuzzer target for the configuration image parser. Every input is tried
-// twice: as it is, and with its checksum made right, so that the fuzzer gets
-// past the checksum into the record parser. An accepted image must save back
-// to an image that loads to the same bytes again, and a listener of the parse
-// must hear of objects in a well-formed order and of one end that agrees with
-// the parse.
+// as it is; one with a whole header is tried again with its checksum made
+// right, so that the fuzzer gets past the checksum into the record parser,
+// and once more as the other version, so that both forms meet its body. An
+// accepted image must save back to an image that loads to the same bytes
+// again, its tree must pass through the compact form unchanged, and a listener
+// of the parse must hear of objects in a well-formed order and of one end that
+// agrees with the parse.
 #include "ZRK_ConfigImage.h"
 #include "ZRK_ConfigIndex.h"
 #include "ZRK_ConfigIndexListener.h"
@@ -25,6 +27,15 @@
     limits.maxFieldCount = 1 << 16;
     limits.maxTextSize = 1 << 16;
     limits.maxDepth = 64;
+    return limits;
+}
+
+// A long number takes more bytes in the compact form than in the first, so a
+// tree that just fits Limits() may need a little more room there.
+ZRK_ConfigLimits CompactLimits()
+{
+    ZRK_ConfigLimits limits = Limits();
+    limits.maxImageSize *= 2;
     return limits;
 }
 
@@ -59,16 +70,48 @@
     bool m_ok = false;
 };
 
+// Parses an image in place with its events checked; gives the parse's result.
+int ParseInOrder(const uint8_t* data, size_t size, const ZRK_ConfigLimits& limits)
+{
+    uint32_t err = 0;
+    ZRK_ConfigIndex index;
+    OrderCheck check;
+    const int parsed = index.Parse(data, size, limits, &err, &check);
+    if (!check.EndedAs(parsed)) abort();
+    return parsed;
+}
+
+// Takes a tree through the compact form and back; first is its image in the
+// first form. A reader of the first form only must refuse the compact image
+// and keep the tree it has.
+void TryCompact(const ZRK_ConfigObj& tree, const std::vector<uint8_t>& first)
+{
+    static const ZRK_ConfigLimits limits = CompactLimits();
+    const uint16_t version = ZRK_ConfigImage::kCompactVersion;
+    uint32_t err = 0;
+    std::vector<uint8_t> compact;
+    std::vector<uint8_t> back;
+    ZRK_ConfigObj again("T");
+    if (!ZRK_ConfigImage::Write(tree, compact, limits, &err, version)) abort();
+    if (!ParseInOrder(compact.data(), compact.size(), limits)) abort();
+    if (!again.LoadFromBuffer(compact.data(), compact.size(), &err, limits)) abort();
+    if (!again.SaveToBuffer(back, &err, limits) || back != first) abort();
+    if (!ZRK_ConfigImage::Write(again, back, limits, &err, version) || back != compact) abort();
+
+    ZRK_ConfigLimits firstOnly = limits;
+    firstOnly.readsCompact = false;
+    ZRK_ConfigObj kept("T");
+    if (!kept.LoadFromBuffer(first.data(), first.size(), &err, firstOnly)) abort();
+    err = 0;
+    if (kept.LoadFromBuffer(compact.data(), compact.size(), &err, firstOnly) || err == 0) abort();
+    if (!kept.SaveToBuffer(back, &err, limits) || back != first) abort();
+}
+
 void Try(const uint8_t* data, size_t size)
 {
     static const ZRK_ConfigLimits limits = Limits();
     uint32_t err = 0;
-    {
-        ZRK_ConfigIndex index;
-        OrderCheck check;
-        const int parsed = index.Parse(data, size, limits, &err, &check);
-        if (!check.EndedAs(parsed)) abort();
-    }
+    ParseInOrder(data, size, limits);
     ZRK_ConfigObj target("T");
     if (!target.LoadFromBuffer(data, size, &err, limits)) {
         if (err == 0 || target.GetFieldCount() != 0) abort();
@@ -80,6 +123,7 @@
     if (!target.SaveToBuffer(first, &err, limits)) abort();
     if (!again.LoadFromBuffer(first.data(), first.size(), &err, limits)) abort();
     if (!again.SaveToBuffer(second, &err, limits) || first != second) abort();
+    TryCompact(target, first);
 }
 
 } // namespace
@@ -94,6 +138,13 @@
         for (int i = 0; i < 4; ++i)
             fixed[20 + i] = static_cast<uint8_t>(crc >> (8 * i));
         Try(fixed.data(), fixed.size());
+        // The checksum is of the body alone: it stays right for the other version.
+        const int version = fixed[4] | fixed[5] << 8;
+        const uint16_t other = version == ZRK_ConfigImage::kCompactVersion ? ZRK_ConfigImage::kVersion
+                                                                           : ZRK_ConfigImage::kCompactVersion;
+        fixed[4] = static_cast<uint8_t>(other);
+        fixed[5] = static_cast<uint8_t>(other >> 8);
+        Try(fixed.data(), fixed.size());
     }
     return 0;
 }
